The tests for IncrementalAnswer only ever start from an empty object and call update(). Starting from a text that is already there, through replace() or reset(), goes unchecked here, although both promise that later growth gives the blocks of a whole parse. The count that update() returns is also only checked from above, so an update that always claimed nothing was unchanged would go unnoticed in a long answer. Please cover growth from replaced and restored texts, the dropping and renewed freezing of blocks, and that count. Indented code and thematic breaks after blank lines should be streamed too.

IncrementalAnswer has three ways to take a text: update(), replace() and reset(). Its header says that replace() parses a text whole with nothing frozen, that reset() starts from a text whose blocks are already known, and that texts which continue a replaced text are parsed by growth. The streaming test constructs a fresh object and goes through update() from the empty text. The freezing tests that I am about to touch also use only update().

That leaves a realistic path without a check. A view that opens an answer in the middle of its stream probably has a text first and receives the rest afterwards. If replace() or reset() left a stale split offset or a stale frozen count behind, the next update() could join old blocks to a wrongly cut tail. The streaming loop cannot find this, because its object starts out empty.

The second weakness is the return value of update(). The loop asserts that kept is no larger than either the previous or the current number of blocks, and that the first kept blocks equal the previous ones. If update() always returned 0, the upper bound would hold and the comparison loop would run zero times. The long-answer test calls update() for each prefix and discards the result, so it would not object either.

This matters because the count is what lets a caller avoid work. AnswerDocument::renderTail takes a number of blocks to keep and does not compare them, since the caller is expected to know that they are equal. A count that is too high shows stale content, which the present assertions catch. A count that is too low rewrites finished blocks on every chunk, and that is the cost this class exists to avoid.

The streaming loop already has the checks I want after every update, so I move it into a helper, growAndCheck, which takes the object, the full text, the length already held and the step. Copying the loop into each new test would be simpler at first, but the copies could drift apart. With a starting length of 0 and an empty object, the helper runs the same prefixes and the same assertions as the loop does today.

The previous blocks now start as a copy of incremental.blocks() instead of an empty vector. For a fresh object the two are the same, because the block list starts empty. For a replaced or restored object the difference is essential: the first update() may rightly report blocks as kept, and they have to be compared with what the object held before. An empty starting vector would make a correct count fail the bound.

The helper's first update repeats the text that is already held, since n begins at the starting length. I keep that on purpose. A repeated text is a plausible input for a stream, and it has to leave the blocks equal to a whole parse. It also keeps the final check in place when the starting length is already the full length, because the loop only breaks after it has checked.

A fatal GoogleTest assertion in a void helper returns only from that helper. Without further care, the calling test would go on to the next step size and print failures that follow from the first one. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the message on the block comparison also names the starting length, so that a failure can be reproduced from its output.

For the stream cases I start at every prefix, not only at paragraph ends. Starts inside a fence, an open link title or a half-written reference definition are the ones where a replaced text could go wrong. Take the new text "Para\n\n---\n\nNext\n\n***\n\nlast", which has 26 characters. Starting at length 7, the object holds "Para\n\n-", where the lone dash probably parses as a bullet. With a step of 5, the lengths checked are 7, 12, 17, 22 and 26, and at 12 the dash has become a thematic break. The present loop always starts this growth from 0 and cannot reach that situation from a replaced text.

Replace() and reset() each get an object of their own at every starting length. After replace() the blocks must already equal the whole parse before any growth. After reset() I assert that parses() is 0, because the object is fresh, the blocks are handed over, and the counter is documented as the number of texts that were normalised and parsed. I make no claim about the number of parses during growth, since an update that falls back could reasonably need more than one.

The starts inside a reference definition deserve a thought. If reset() is given a text that already contains part of a definition, the object has to treat the following texts just as if it had seen that part arrive. I infer this from the promise that blocks() is always the parse of the normalised raw text. How the definition is noticed internally still has to be checked if such a start ever fails, but the expected blocks are clear in any case.

Correct blocks alone do not show that growth stays cheap after replace() or reset(), because an object that parsed everything whole each time would pass. A separate test therefore first streams an earlier answer until something is frozen, then replaces or resets, and expects 0 frozen blocks. The next text is held up to "More.", which is 22 characters, and grows in steps of 3 to its full 52. Several paragraph boundaries arrive on the way, so at least one block must be frozen at the end. I ask for more than zero and not for an exact number, because how far freezing lags behind the open block is up to the implementation.

In the long answer I read frozenBlocks() before each update and require the returned count to be at least that. This is safe there because every text continues the last one and the paragraphs hold no reference definition, so frozen blocks cannot change. With 10 blocks frozen, a return of 0 passes unnoticed today and fails under the new expectation, while a return of 10 or more passes. I do not put this bound into the shared helper, because a definition that arrives later may change a frozen block, and then 0 is the right answer.

The remaining additions are small. Indented code with a blank line inside looks finished at that blank line although the next indented line belongs to it, so it fits the list of texts that may reach back over a boundary. In the fallback test, the replacement text now also grows further, which checks that an object that once saw a definition still gives the right blocks for a new message. I assert nothing about freezing there, because the header does not settle whether the whole-parse mode ends with the replacement. The opening comment also has to change, as it describes one parameterized test and two tests at the end.

@@ -12,12 +12,37 @@
 // A reference parse, which normalizes the raw text and parses it from the start, is compared with
 // IncrementalAnswer, which is given the same raw text as it grows. The parameterized test feeds
 // each case in several chunk sizes and checks the blocks after every chunk, along with the count
-// of leading blocks that update() reports as unchanged. The two tests at the end look at freezing:
-// how much of a long answer is frozen once it is complete, and that nothing stays kept or frozen
-// when earlier text no longer holds.
+// of leading blocks that update() reports as unchanged. A second one lets each case grow on from
+// every prefix that replace() or reset() put in place. The tests at the end look at freezing: how
+// much of a long answer is frozen once it is complete, that replace() and reset() drop what was
+// frozen, and that nothing stays kept or frozen when earlier text no longer holds.
 std::vector<markdown::TopBlock> wholeParse(const QString &raw)
 {
     return markdown::parseMarkdown(normalizeAnswerMarkdown(raw), answerParseOptions());
+}
+
+// Grows `incremental`, which holds the first `from` characters of `text`, to the whole text and
+// checks it after every update. A failed ASSERT only leaves this function, so calls are wrapped in
+// ASSERT_NO_FATAL_FAILURE.
+void growAndCheck(IncrementalAnswer &incremental, const QString &text, qsizetype from, int step)
+{
+    // A copy of the blocks, needed because the next update() changes those held by `incremental`.
+    std::vector<markdown::TopBlock> previous = incremental.blocks();
+    // Starts with the text already held and has no loop condition, because the full text must be
+    // checked once before the break. With 40 characters, from 0 and step 17, n runs 0, 17, 34, 40.
+    for (qsizetype n = from;; n = std::min<qsizetype>(n + step, text.size())) {
+        const QString prefix = text.left(n);
+        const std::size_t kept = incremental.update(prefix);
+        ASSERT_EQ(incremental.blocks(), wholeParse(prefix))
+            << "from " << from << " step " << step << " after " << n << " characters";
+        // What update says is unchanged really is.
+        ASSERT_LE(kept, std::min(previous.size(), incremental.blocks().size()));
+        for (std::size_t i = 0; i < kept; ++i)
+            ASSERT_EQ(incremental.blocks()[i], previous[i]);
+        previous = incremental.blocks();
+        if (n == text.size())
+            break;
+    }
 }
 
 // `name` becomes part of the test's name and has to stay unique once its punctuation is replaced.
@@ -39,6 +64,8 @@
     {"title opened before a blank line", "[a](https://u.test \"title\n\nstill title\") tail\n\nNext paragraph"},
     {"single-quoted title across paragraphs", "[a](https://u.test 'it\n\nwent on') x\n\nOK"},
     {"bracket open across paragraphs", "[open bracket\n\nclosed](https://x.test \"t\")\n\nEnd"},
+    {"indented code across a blank line", "Para\n\n    code\n\n    more code\n\nafter"},
+    {"thematic breaks after blank lines", "Para\n\n---\n\nNext\n\n***\n\nlast"},
     {"setext heading and table", "Title\n=====\n\nPara\n\n| a | b |\n|---|---|\n| 1 | 2 |\n\nSub\n---\n\nlast"},
     {"quote and lazy line", "> quoted\nlazy\n\n> another\n\nplain\n\n\"Quoted start\" of a line\n\n'single'"},
     {"link-only lines", "[a](https://a.test)\n[b](https://b.test)\n\n[c](https://c.test)\n[d](https://d.test)\nword"},
@@ -57,23 +84,25 @@
     // steps can bring the end of one block and the start of the next in a single update.
     for (const int step : {1, 3, 17}) {
         IncrementalAnswer incremental(answerParseOptions());
-        std::vector<markdown::TopBlock> previous;
-        // Starts with the empty text and has no loop condition, because the full text must be
-        // checked once before the break. With 40 characters and step 17, n runs 0, 17, 34, 40.
-        for (qsizetype n = 0;; n = std::min<qsizetype>(n + step, text.size())) {
-            const QString prefix = text.left(n);
-            const std::size_t kept = incremental.update(prefix);
-            ASSERT_EQ(incremental.blocks(), wholeParse(prefix)) << "step " << step << " after " << n << " characters";
-            // What update says is unchanged really is.
-            ASSERT_LE(kept, std::min(previous.size(), incremental.blocks().size()));
-            for (std::size_t i = 0; i < kept; ++i)
-                ASSERT_EQ(incremental.blocks()[i], previous[i]);
-            // A copy of the blocks, needed because the next update() changes those held by
-            // `incremental`.
-            previous = incremental.blocks();
-            if (n == text.size())
-                break;
-        }
+        ASSERT_NO_FATAL_FAILURE(growAndCheck(incremental, text, 0, step));
+    }
+}
+
+TEST_P(IncrementalAnswerStreams, GrowthFromAnyHeldTextParsesAsTheWholeText)
+{
+    const QString text = QString::fromUtf8(GetParam().text);
+    for (qsizetype from = 0; from <= text.size(); ++from) {
+        const QString held = text.left(from);
+        IncrementalAnswer replaced(answerParseOptions());
+        replaced.replace(held);
+        ASSERT_EQ(replaced.blocks(), wholeParse(held)) << "replaced at " << from;
+        ASSERT_NO_FATAL_FAILURE(growAndCheck(replaced, text, from, 5));
+
+        IncrementalAnswer restored(answerParseOptions());
+        restored.reset(held, wholeParse(held));
+        // The blocks were handed over, so nothing has been parsed yet.
+        ASSERT_EQ(restored.parses(), 0) << "restored at " << from;
+        ASSERT_NO_FATAL_FAILURE(growAndCheck(restored, text, from, 5));
     }
 }
 
@@ -96,13 +125,36 @@
         text += QStringLiteral("Paragraph %1 with **bold** words and a tag [%1].\n\n").arg(i);
     IncrementalAnswer incremental(answerParseOptions());
     for (qsizetype n = 0; n <= text.size(); n += 7) {
-        incremental.update(text.left(n));
+        // Blocks that were frozen before the update have to be reported as unchanged.
+        const std::size_t frozen = incremental.frozenBlocks();
+        EXPECT_GE(incremental.update(text.left(n)), frozen) << "after " << n << " characters";
     }
     // The steps of 7 may stop short of the end, so the complete text is passed once more.
     incremental.update(text);
     EXPECT_EQ(incremental.blocks(), wholeParse(text));
     // All but the open block and the one before it are frozen.
     EXPECT_GE(incremental.frozenBlocks(), 58u);
+}
+
+TEST(IncrementalAnswer, ReplaceAndResetDropFrozenBlocksAndFreezeAgainByGrowth)
+{
+    const QString earlier = QStringLiteral("One answer.\n\nSecond.\n\nThird.\n\nFourth words");
+    const QString text = QStringLiteral("Other answer.\n\nNext.\n\nMore.\n\nStill more.\n\nLast words");
+    const qsizetype from = text.indexOf(QStringLiteral("More."));
+    const QString held = text.left(from);
+    for (const bool blocksKnown : {false, true}) {
+        IncrementalAnswer incremental(answerParseOptions());
+        ASSERT_NO_FATAL_FAILURE(growAndCheck(incremental, earlier, 0, 3));
+        ASSERT_GT(incremental.frozenBlocks(), 0u);
+        if (blocksKnown)
+            incremental.reset(held, wholeParse(held));
+        else
+            incremental.replace(held);
+        EXPECT_EQ(incremental.frozenBlocks(), 0u);
+        EXPECT_EQ(incremental.blocks(), wholeParse(held));
+        ASSERT_NO_FATAL_FAILURE(growAndCheck(incremental, text, from, 3));
+        EXPECT_GT(incremental.frozenBlocks(), 0u);
+    }
 }
 
 TEST(IncrementalAnswer, AReferenceDefinitionOrAnEditedTextFallsBackToAWholeParse)
@@ -125,6 +177,9 @@
     // drawn again.
     EXPECT_EQ(incremental.update(replaced), 0u);
     EXPECT_EQ(incremental.blocks(), wholeParse(replaced));
+    // The new message goes on streaming, although the earlier one had a definition.
+    const QString grown = replaced + QStringLiteral(" It goes on.\n\nLast [1].");
+    ASSERT_NO_FATAL_FAILURE(growAndCheck(incremental, grown, replaced.size(), 3));
 }
 
 }  // namespace
